The digit-entry helper in the timers set-up tests only types the right number into digits that start at zero. On an entry that opens with a stored value, its presses add to what is already there, so the maintenance and airframe timer test has to zero a digit by hand first, which no pilot can do. Make the helper type the wanted number over whatever the digits hold, and drop that workaround. Then cover typing over a stored Hobbs time, including a five-digit one and a change of the tenth alone, because correcting an existing time is the normal use.

The helper enter treats each character as a count of KEY_PLUS presses and then presses KEY_PUSH. That equals typing the digit only when the digit starts at 0, and the comments on the helper say so. The Hobbs, maintenance and airframe entries open on the value already stored, so for them the helper types a sum and not the number the test spells out.

The cost shows in the maintenance and airframe cases. They preload 5 hours, check that g_code_digits[2] holds 5, and then write 0 into that digit before calling enter("250"). The write goes behind the screen's back: the firmware never sees a key that turns 5 into 0. The test therefore proves that 250 can be entered into blank digits, but not that a user can replace a stored timer from the front panel.

Two examples show the difference. A Hobbs time of 123 hours and 47 hundredths opens as the digits 0, 1, 2, 3, 4. With the present helper, "45678" adds 4, 5, 6, 7 and 8 presses, and the digits end at 4, 6, 8, 0, 2 after wrapping, which would be 4680 hours and 20 hundredths. With the new helper each digit stops at its own character, so the entry stores 4567 hours and 80 hundredths. Likewise, a timer of 185 hours typed over with "250" would end at 335 today if nothing zeroed its digits, and ends at 250 with the new helper.

The helper needs to know which digit is under the cursor. The menu framework documents g_menu_pos as the digit index on such screens, and g_code_digits holds the digits being edited, so g_code_digits[g_menu_pos] is the one to watch. The helper presses KEY_PLUS until that digit equals the wanted one and then pushes. For a digit that starts at 0 this makes exactly the same presses as before, so the code-entry tests should see the same key sequence; I am relying on the code screens starting from zeros, which they must already do for the present helper to work.

I considered zeroing every digit inside the helper, which would be shorter. That only moves the workaround into a shared place, and the keys would still never turn a preloaded digit. A second helper for preloaded entries would leave each test author to choose between two that look alike. Turning to the wanted digit covers both situations with one function and keeps every change to the digits on the key path.

The loop has to end even when the firmware is wrong. KEY_PLUS wraps from 9 to 0, so nine presses reach any digit from any other, and I cap the loop there. After it, the helper expects the digit to hold the wanted value, so a broken wrap is reported at the digit where it happens instead of hanging the run. It also asserts that g_menu_pos is below CODE_DIGITS before indexing, so a call on the wrong screen fails cleanly and does not read past the array.

For the maintenance and airframe timers I raise the preload from 5 to 185 hours, so all three digits start non-zero and all three have to turn to reach 250. The existing check that the third digit shows 5 still holds, and I add checks for the leading 1 and 8. The manual zeroing goes, and the expectations of 250 hours and zero minutes stay as they are.

The new Hobbs cases pin down four situations: a time where every digit moves up, one where every digit must wrap past 9, one where only the tenth changes, and a five-digit time. A changed entry stores the tenth times ten as hundredths and clears g_hobbs_ticks, so 77 hours and 47 hundredths typed as "00779" becomes 77 hours and 90 hundredths. I set g_settings.hobbs_code to 0 at the start, because the factory defaults leave that field alone and a code left by another test would put the lock screen in front of the entry.

@@ -36,15 +36,17 @@
 
     static void open_row(uint8_t row) { open(menu_timers_setup, row); }
 
-    // Turns each digit (starting from 0) to the wanted one and pushes on to the next.
+    // Turns each digit, whatever it holds, to the wanted one and pushes on to the next.
     void enter(const char *digits)
     {
-        // Each character is its count of PLUS presses before PUSH, so "0352" presses 0, 3, 5 and 2
-        // times. The presses add to what a digit already holds, so a preloaded digit must be
-        // zeroed first.
+        // g_menu_pos is the index of the digit being turned. PLUS wraps from 9 to 0, so nine
+        // presses at most reach any digit, from a preloaded one too.
         for (const char *d = digits; *d; d++) {
-            for (int i = 0; i < *d - '0'; i++)
+            const int wanted = *d - '0';
+            ASSERT_LT(g_menu_pos, CODE_DIGITS) << "typing " << digits;
+            for (int turns = 0; turns < 9 && g_code_digits[g_menu_pos] != wanted; turns++)
                 press(KEY_PLUS);
+            EXPECT_EQ(g_code_digits[g_menu_pos], wanted) << "typing " << digits;
             press(KEY_PUSH);
         }
     }
@@ -152,24 +154,49 @@
     EXPECT_EQ(g_menu_pos, ROW_HOBBS_TIME);
 
     struct Case { uint8_t row; ScreenFn screen; uint16_t *timer; uint8_t *minutes; };
-    // Rows 3 and 4 preload 5 hours, shown in the third digit. Typing 250 after zeroing that digit
-    // stores 250 hours and resets the minutes.
+    // Rows 3 and 4 preload 185 hours, shown as 1, 8, 5. Typing 250 over them stores 250 hours and
+    // resets the minutes.
     const Case cases[] = {{3, menu_maint_timer_adjust, &g_maint_timer, &g_maint_minutes},
                           {4, menu_airframe_timer_adjust, &g_airframe_timer, &g_airframe_minutes}};
     for (auto c : cases) {
-        *c.timer = 5;
+        *c.timer = 185;
         *c.minutes = 33;
         open_row(c.row);
         press(KEY_PUSH);
         ASSERT_EQ(g_current_screen, c.screen);
         EXPECT_EQ(g_code_digits[2], 5) << "the digits start from the timer";
-        // Without this, the 5 would remain under the 0 typed for this digit.
-        g_code_digits[2] = 0;
+        EXPECT_EQ(g_code_digits[0], 1) << "row " << int(c.row);
+        EXPECT_EQ(g_code_digits[1], 8) << "row " << int(c.row);
         enter("250");
         EXPECT_EQ(*c.timer, 250) << "row " << int(c.row);
         EXPECT_EQ(*c.minutes, 0) << "row " << int(c.row);
         EXPECT_EQ(g_current_screen, menu_timers_setup);
         EXPECT_EQ(g_menu_pos, c.row);
+    }
+}
+
+TEST_F(TimersSetupTest, TypingOverAStoredHobbsTimeReplacesIt)
+{
+    struct Case { uint16_t hours; uint8_t hundredths; const char *typed; uint16_t hours_after; uint8_t hundredths_after; };
+    const Case cases[] = {
+        {123, 47, "45678", 4567, 80},       // every digit goes up
+        {9876, 50, "01234", 123, 40},       // every digit wraps past 9
+        {77, 47, "00779", 77, 90},          // only the tenth changes
+        {12345, 47, "234561", 23456, 10},   // five hour digits, then the tenth
+    };
+    g_settings.hobbs_code = 0;
+    for (auto c : cases) {
+        g_hobbs_time = c.hours;
+        g_hobbs_hundredths = c.hundredths;
+        g_hobbs_ticks = 20;
+        open_row(ROW_HOBBS_TIME);
+        press(KEY_PUSH);
+        ASSERT_EQ(g_current_screen, menu_hobbs_time_adjust) << c.typed;
+        enter(c.typed);
+        EXPECT_EQ(g_current_screen, menu_timers_setup) << c.typed;
+        EXPECT_EQ(g_hobbs_time, c.hours_after) << c.typed;
+        EXPECT_EQ(g_hobbs_hundredths, c.hundredths_after) << c.typed;
+        EXPECT_EQ(g_hobbs_ticks, 0) << c.typed;
     }
 }
 
